The updater tests stay away from the places where its rules tip over. The rejected versions, 0.1.93, 0.1.9 and 0.0.200, would be rejected by plain text order too, so a wrong comparison could pass. The size cap is tried only at 1000 bytes, far below the package size. Please cover version numbers where text and number order disagree, a cap at and just below the package size, malformed version strings, manifests lacking a required field in both shapes, answers that hold no JSON object, and package answers that are an error or are cut at either end. The updater itself must not change.

The updater decides several things by a rule with a sharp edge: whether a version is newer, whether a package fits the cap, whether a manifest is complete, and whether a package body arrived whole. A test is most useful right at such an edge, because there a slightly wrong rule gives a different answer. The present cases sit mostly at a comfortable distance from it, so I want inputs that separate the right rule from its nearest wrong neighbour.

The version comparison is the clearest example. NoUpdateForNoContentOrAVersionThatIsNotNewer runs as 0.1.93 and offers 0.1.93, 0.1.9 and 0.0.200, expecting no offer each time. The comment explains these in terms of numbers, 9 against 93 and 0 against 1. Compared character by character, however, 0.1.9 is a prefix of 0.1.93 and so sorts before it, and 0.0.200 sorts before it at the second number. A comparison of plain strings therefore passes this loop as well.

The two orders part when the number of digits changes. With 0.1.93 running and 0.1.100 offered, the numeric order says 100 is above 93 and expects an offer, while the text order meets 1 against 9 and says there is no update. The present loop does not contain that input, so it cannot tell the two apart. The new test requires an offer whose version is 0.1.100, and a text comparison fails it at the has_value assertion.

The same test offers 0.2.0 and 1.0.0. Text order gets these right too, but they guard against another mistake, namely letting the last number decide when an earlier one already differs. In both, the last number is 0, far below 93, and the offer must still come. I also download each offer, with a signature made for that same version. This shows that a version with three digits in its last number is usable to the end and not merely announced.

The opposite direction needs a running version that is ahead as a number and behind as text. No offered version of three plain numbers gives that against 0.1.93, so I change the running version to 0.1.100 and offer 0.1.94. Numerically 94 is below 100 and the check must return no update, whereas text order would present 0.1.94 as newer. The manifest route has a fixed path, kManifestPath, which is the one for 0.1.93. For this case I therefore point the endpoint straight at that path, so that the changed running version does not lead the request elsewhere.

For the cap, the header says the download passes on at most size_cap bytes, so a package of exactly that size has to be accepted. The present test uses a cap of 1000 and expects "package larger than 1000 bytes", which an off-by-one comparison would satisfy just as well. The package has 50,020 bytes. A cap of 50,019 must give "package larger than 50019 bytes", and a cap of 50,020 must succeed with the whole package in received_ and the same size in the result. Together these two leave one correct place for the limit.

I derive both numbers from package_.size() and do not write them as literals in the checks. If someone changes the package in the fixture, the two cases then stay at the edge instead of drifting off it unnoticed. The message for the lower cap is built the same way. It follows the wording that is already expected for 1000, so it adds no new text for a maintainer to keep in step.

The table of bad manifests already has ../../x and 0.2.0-beta with the part "no dotted number". I put v0.1.94 and 0.1.x next to them. The first is how release tags are often written, and the second has the right number of parts but a letter in one of them. Neither is a dotted number, so the same expected part applies. I leave out strings such as one with a trailing dot, because neither the header nor the existing cases say clearly how those are treated, and a test should not settle that by guessing.

Missing fields call for a more systematic approach than single table entries. The header describes an object with version, url and signature, either at the top level or under platforms and linux-x86_64. I take one complete entry, remove one field at a time and serve what is left in both shapes, which gives six manifests. In the nested shape the version also stands at the top level, so it has to be missing there too when it is the field under test. Otherwise the case would depend on which of the two copies is read.

These six, together with an empty body, [] and null, are checked only for being errors. The exact wording for each of them probably resembles that of the neighbouring cases, but I cannot derive it from the documented contract, and a guess would tie the test to a message it has no need of. What matters is that the check does not report success. An answer of "no update" also counts as success, so the assertion tells a broken manifest from a quiet one. The version in the complete entry is 0.1.94, so the comparison alone would not end the check early.

The last group concerns the package request after a good manifest. I use a 404, a 500, a body that breaks off before its first byte, and one that breaks off just before its last. The signature is valid for the whole package, so the answer is the only thing wrong. The cut at 50,019 bytes is the interesting one, since nearly everything has arrived by then. I assert failure without a text, because a cut may surface either as a transfer error or as a signature that does not match. The route's path comes from the offer's own URL, which keeps the replies on the address that the download really asks for.

I considered widening the existing loops and tables to hold all of this, but most of the new inputs need a different kind of expectation: an offer instead of none, or a failure without a fixed text. Separate tests keep each loop to one expectation and give a failure a name that says which rule broke. The existing checks all stay as they are, and only the comment above the version loop grows, to say why a further case follows it. No production code is involved, and every new expectation rests on the updater's documented contract or on texts that the tests already pin down.

@@ -121,6 +121,21 @@
   EXPECT_EQ(server_.count(kManifestPath), 2);
 }
 
+TEST_F(UpdaterTest, ANewerVersionIsFoundByNumberAndNotByText) {
+  // 0.1.100 is ahead of 0.1.93 as a number but behind it as text. In the other two an earlier
+  // number decides, although the last one is lower than 93.
+  for (const char* version : {"0.1.100", "0.2.0", "1.0.0"}) {
+    offer(version, signer_.sign_package(package_, version));
+    auto checked = updater().check();
+    ASSERT_TRUE(checked) << version << ": " << checked.error().text();
+    ASSERT_TRUE(checked->has_value()) << version;
+    EXPECT_EQ((*checked)->version, version);
+    auto package = download(**checked);
+    ASSERT_TRUE(package) << version << ": " << package.error().text();
+    EXPECT_EQ(received_, package_) << version;
+  }
+}
+
 TEST_F(UpdaterTest, NoUpdateForNoContentOrAVersionThatIsNotNewer) {
   answer(LoopbackReply::status_only(204));
   auto none = updater().check();
@@ -128,13 +143,21 @@
   EXPECT_FALSE(none->has_value());
   // The same version, one with a lower last number (9 against 93), and one whose last number is
   // higher but whose second number is lower: in 0.0.200 the 0 against 1 decides before 200 is
-  // looked at.
+  // looked at. None of the three is ahead as text either, so one more case follows the loop.
   for (const char* version : {"0.1.93", "0.1.9", "0.0.200"}) {
     offer(version, signer_.sign_package(package_, "0.1.94"));
     auto checked = updater().check();
     ASSERT_TRUE(checked) << version;
     EXPECT_FALSE(checked->has_value()) << version;
   }
+  // 0.1.94 is ahead of 0.1.100 as text but is the older version. The endpoint names the manifest
+  // path itself, since the template would fill in the changed running version.
+  settings_.endpoints = {server_.url(kManifestPath)};
+  settings_.current_version = "0.1.100";
+  offer("0.1.94", signer_.sign_package(package_, "0.1.94"));
+  auto older = updater().check();
+  ASSERT_TRUE(older) << older.error().text();
+  EXPECT_FALSE(older->has_value());
 }
 
 TEST_F(UpdaterTest, BadManifestsAndAnswersAreErrors) {
@@ -159,6 +182,10 @@
        "no dotted number"},
       {"pre-release version",
        manifest({{"version", "0.2.0-beta"}, {"url", url}, {"signature", sig}}), "no dotted number"},
+      {"letter before the version",
+       manifest({{"version", "v0.1.94"}, {"url", url}, {"signature", sig}}), "no dotted number"},
+      {"letter in place of a number",
+       manifest({{"version", "0.1.x"}, {"url", url}, {"signature", sig}}), "no dotted number"},
       {"other platforms only",
        manifest({{"version", "0.1.94"}, {"platforms", {{"windows-x86_64", {{"url", url}}}}}}),
        "nothing for linux-x86_64"},
@@ -172,6 +199,29 @@
     // then.
     EXPECT_NE(check_error().find(c.error_part), std::string::npos)
         << c.name << ": " << check_error();
+  }
+}
+
+TEST_F(UpdaterTest, AnIncompleteManifestIsAnErrorInEitherShape) {
+  // The package is not fetched here, so its URL only has to be an allowed one.
+  const Json whole = {{"version", "0.1.94"},
+                      {"url", server_.url("/pkg/p")},
+                      {"signature", base64_encode(signer_.sign_package(package_, "0.1.94"))}};
+  for (const char* field : {"version", "url", "signature"}) {
+    Json entry = whole;
+    entry.erase(std::string(field));
+    answer(LoopbackReply::with_body(200, to_compact_json(entry)));
+    EXPECT_FALSE(updater().check()) << "flat, without " << field;
+    // A nested manifest has the version at the top level too, so there it is left out in both.
+    Json nested = {{"platforms", {{"linux-x86_64", entry}}}};
+    if (entry.contains("version")) nested["version"] = "0.1.94";
+    answer(LoopbackReply::with_body(200, to_compact_json(nested)));
+    EXPECT_FALSE(updater().check()) << "nested, without " << field;
+  }
+  // An empty body is no JSON, and the other two are JSON but no object.
+  for (const char* body : {"", "[]", "null"}) {
+    answer(LoopbackReply::with_body(200, body));
+    EXPECT_FALSE(updater().check()) << "body: " << body;
   }
 }
 
@@ -238,6 +288,32 @@
   EXPECT_FALSE(download(updater().check().value().value()));
 }
 
+TEST_F(UpdaterTest, AnErrorAnswerOrACutAtEitherEndIsNoPackage) {
+  offer("0.1.94", signer_.sign_package(package_, "0.1.94"));
+  const UpdateOffer offered = updater().check().value().value();
+  const std::string path = offered.url.substr(server_.base_url().size());
+  auto cut_after = [&](std::uint64_t bytes) {
+    LoopbackReply reply = LoopbackReply::with_body(200, package_);
+    reply.drop_after = bytes;
+    return reply;
+  };
+  struct Case {
+    const char* name;
+    LoopbackReply reply;
+  };
+  // The signature is good throughout, so the answer is the only cause of failure.
+  const Case cases[] = {
+      {"not found", LoopbackReply::status_only(404)},
+      {"server error", LoopbackReply::status_only(500)},
+      {"cut before the first byte", cut_after(0)},
+      {"cut before the last byte", cut_after(package_.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    server_.route(path, [reply = c.reply](const LoopbackRequest&) { return reply; });
+    EXPECT_FALSE(download(offered)) << c.name;
+  }
+}
+
 // A package signed for one version is never taken under another: an older signed package offered
 // under a newer number is a downgrade.
 TEST_F(UpdaterTest, APackageIsTakenOnlyUnderTheVersionItWasSignedFor) {
@@ -296,6 +372,16 @@
   auto package = download(offered, 1000);
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().text(), "package larger than 1000 bytes");
+  // The cap is the largest size allowed: one byte below the package's 50,020 refuses it, and the
+  // size itself lets it through.
+  const std::uint64_t size = package_.size();
+  auto over = download(offered, size - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "package larger than " + std::to_string(size - 1) + " bytes");
+  auto exact = download(offered, size);
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(received_, package_);
+  EXPECT_EQ(exact->size, size);
 }
 
 TEST_F(UpdaterTest, BuildingNeedsAnEndpointAllowedHereAndAKey) {
